RequestReader remembers how far it has searched and which head it has already parsed, so that a slowly growing request is not read from the start on each call. That saving is only safe if the memory is dropped once a request is complete. Today no test takes a reader on to a second request after the first one arrived in pieces, so a leftover from the first could go unnoticed. Please cover a shorter request following one that came in pieces, and a plain request following one that expected 100 Continue. The server's behaviour stays as it is.

The hot path behind these tests is RequestReader::read, which runs once for every piece of input a connection delivers. The reader is stateful for the sake of speed: it holds the number of bytes already searched for the end of the head, the head's length once found, the body's length and the parsed head itself. Without that memory, a request arriving in small pieces would have its whole prefix searched again on each call. Nothing in a test file makes this path faster, so the useful work here is to guard the optimisation where it is most fragile.

The fragile point is the moment of completion. The contract in the header says that after Complete the caller drops the consumed bytes and the reader starts over. Every remembered number then has to go back to its initial value, because it describes bytes that no longer exist. A reset that misses one of them is an easy mistake in any later tuning of the search, and it shows only when the first request leaves something behind and the same reader is used again.

The present helper cannot reach that situation. feed constructs its RequestReader as a local with a body limit of 8 * 1024 and takes a single string of bytes, so the reader disappears when the call returns. It does test what the reader remembers between pieces of one request, as its comment says, but not what it carries into the next one. The test for 100 Continue comes close: it reads a head, then the whole request with the body "abcd", and checks the path and body. It stops there, just when the remembered head should have been given up.

I want the piecewise loop to work on a reader that the caller owns. The loop moves to feedThrough, which takes the reader as its first parameter, and feed keeps its signature, creates the reader with the same limit and delegates. Existing calls to feed therefore still get a fresh reader each time. The alternative is to write a second growing loop inside the new test, but that would repeat the end clamping and the stop condition, and the two copies could drift apart. Measuring time is no better: a timing threshold depends on the machine, while a stale position gives a wrong result that a plain check catches.

A concrete pair of inputs shows the risk. The first request is a POST to /a with Content-Length: 3 and the body "xyz". Its head takes 39 bytes including the blank line, and the whole request takes 42. The second is "GET /b HTTP/1.1" with its blank line, 19 bytes in all. Fed byte by byte, the first request has a longest prefix without a complete head of 38 bytes, so the remembered search position is probably close to that. If it survived, the search in the second request would begin beyond its 19 bytes, and the reader would go on asking for more.

Under the present helper, those two strings go through two separate readers, so such a leftover would have no effect. With feedThrough both go through one reader, and the second result must be Complete with 19 bytes consumed, the path "/b" and an empty body. I run this with steps of 1 and 3 and with the length of the longer request. The last step delivers each request in one call, which gives a baseline: if only the small steps fail, the leftover comes from the reading in pieces.

The order of the two requests matters. A longer second request could hide a stale position, because its head might end after that position and still be found. Putting the shorter one second removes that chance.

The 100 Continue test covers the other half of the memory, the parsed head and the expected body length. After the request with "abcd" completes, the same reader gets a plain GET for /b. A kept head would show up as the wrong method or path, or as expectsContinue still being true, and a kept body length would probably leave the state at HeadReady. I check the state first with ASSERT_EQ, since the remaining fields mean little without a complete request. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -12,13 +12,11 @@
 using server::HttpRequest;
 using server::RequestReader;
 
-// Feeds the bytes in pieces of `step` (the input growing as on a connection, each call with
-// a fresh request to fill) and returns the last result.
-RequestReader::Result feed(const std::string& bytes, size_t step, HttpRequest& request) {
-    // One reader serves the whole loop, so whatever it remembers between calls is put to the test
-    // along with the parsing. Its body limit of 8 * 1024 = 8192 bytes is what the tests of 8192
-    // and 8193 byte bodies below rely on.
-    RequestReader reader(8 * 1024);
+// Feeds the bytes to `reader` in pieces of `step` (the input growing as on a connection, each
+// call with a fresh request to fill) and returns the last result. The reader is the caller's, so
+// a further request can follow on it.
+RequestReader::Result feedThrough(RequestReader& reader, const std::string& bytes, size_t step,
+                                  HttpRequest& request) {
     RequestReader::Result r;
     // Each pass hands over the whole prefix again, not just the new piece. Clamping to
     // bytes.size() is what ends the loop: 10 bytes in steps of 3 give ends of 3, 6, 9 and 10,
@@ -34,6 +32,15 @@
             return r;
         }
     }
+}
+
+// The same with a new reader for these bytes alone.
+RequestReader::Result feed(const std::string& bytes, size_t step, HttpRequest& request) {
+    // One reader serves all the pieces, so whatever it remembers between calls is put to the test
+    // along with the parsing. Its body limit of 8 * 1024 = 8192 bytes is what the tests of 8192
+    // and 8193 byte bodies below rely on.
+    RequestReader reader(8 * 1024);
+    return feedThrough(reader, bytes, step, request);
 }
 
 TEST(RequestReader, ReadsWholeRequestsInAnyPieces) {
@@ -110,6 +117,26 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST(RequestReader, StartsOverAfterARequestReadInPieces) {
+    // The second request is the shorter one: a search position left over from the first would lie
+    // beyond its end, and the end of its head would never be found.
+    const std::string longer = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz";
+    const std::string shorter = "GET /b HTTP/1.1\r\n\r\n";
+    for (size_t step : {size_t(1), size_t(3), longer.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        RequestReader reader(8 * 1024);
+        HttpRequest r;
+        RequestReader::Result result = feedThrough(reader, longer, step, r);
+        ASSERT_EQ(result.state, RequestReader::State::Complete);
+        EXPECT_EQ(r.body, "xyz");
+        result = feedThrough(reader, shorter, step, r);
+        ASSERT_EQ(result.state, RequestReader::State::Complete);
+        EXPECT_EQ(result.consumed, shorter.size());
+        EXPECT_EQ(r.path, "/b");
+        EXPECT_TRUE(r.body.empty());
+    }
+}
+
 TEST(RequestReader, AHeadWithoutItsBodyIsReadyForContinue) {
     RequestReader reader(8 * 1024);
     HttpRequest r;
@@ -129,6 +156,14 @@
     ASSERT_EQ(result.state, RequestReader::State::Complete);
     EXPECT_EQ(whole.path, "/a");
     EXPECT_EQ(whole.body, "abcd");
+    // The remembered head goes with its request: the next one is parsed anew and awaits no body.
+    HttpRequest next;
+    result = reader.read("GET /b HTTP/1.1\r\n\r\n", next);
+    ASSERT_EQ(result.state, RequestReader::State::Complete);
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.path, "/b");
+    EXPECT_FALSE(next.expectsContinue());
+    EXPECT_TRUE(next.body.empty());
 }
 
 TEST(RequestReader, RefusesWhatDoesNotFit) {
